The Discord screen tests check too little while a session is lost. In the outage test, the settings need to say only once that the session is being restored. A row that turns connected again while the service is still down would pass. The test where the service ends every session never confirms that the library asked for new ones, and its watch can finish early when the page gives no usable answer. Hold the settings row to its promises during both situations, for the full watching time, and have each test confirm that the library really kept trying.

Two tests deal with a session lost under a running program. In one the service refuses every new gateway connection for a while, and in the other it accepts sessions but ends each one as it starts. Both care about the Discord row in the settings, but they examine it with very different strictness.

The outage test opens the settings, waits until the small text of the row is the "Restauration de la session Discord…" sentence, takes a screenshot and then lets the service come back. That is a single successful poll. Nothing looks at the row between that moment and the recovery, although the comment above the test says the service stays down while the library keeps trying.

The gap is worse than a missing sample, because the next check waits for 'Discord est connecté.'. Suppose the row says it is restoring, and then wrongly says it is connected while `refuse_upgrades` is still far from used up. Under the present lines the first wait succeeds, and the wait after the recovery is satisfied by the same wrong sentence. The test passes on exactly the fault it should catch. With a watch during the outage, that sample goes into `flips` and the test fails with the row's content.

The other test already has such a watch. It samples the row, collects rows that say "Discord non connecté" beside a "Déconnecter Discord" button, and collects any return to the connected sentence after the restoring one. These two rules suit an outage just as well. They are even easier to justify there, since a refused upgrade means that no session can start at all. So I move the watch into the fixture as `expect_settings_stay_restoring` and let both tests call it, rather than copy the loop.

The loop itself has a weakness that I want to fix on the way. It stops at 30 seconds or at 600 samples, whichever comes first, and the 50 millisecond sleep stands at the end of the body. When the page gives something other than a three-element array, `continue` skips the sleep but still uses up a sample. If the restoring sentence has been seen and then 500 samples in a row fail within a couple of milliseconds each, about a second consumes most of the budget, and the watch ends long before its 30 seconds while still passing.

In the helper the sleep comes first in the body and the clock is the only bound. The same 500 unusable answers now take at least 25 seconds, and the loop goes on until `end` in any case. The sample limit has no remaining purpose: with a pause before every sample, 30 seconds cannot hold more than about 600 of them. Only a slow page gives fewer samples, as it does now.

I keep the judgement of each sample as it is. A row counts as a flip only when it shows the connected sentence after the restoring one, not whenever it shows some other text. A stricter rule, where any other sentence fails, is tempting, but I don't know from these tests that no intermediate sentence is legitimate. The two existing rules are what the program is already held to.

The second gap concerns what the tests assume about the library. The comment on the watch says it is long enough for several attempts, each a short session, but no check supports that. If the library asked for no new session after the close, the row could stay on the restoring sentence for the whole watch. The later wait for the connected sentence would probably catch a library that had given up entirely, but not one that was merely too slow to make the watch meaningful.

The fake records every frame the client sends, so I can count the requests for a session. An identify has op 2 and a resume has op 6 in the gateway protocol. I count both because the library may use either after a close with 4000, and the test has no reason to care which. The count is taken before the service starts ending sessions, and after the watch I expect at least two more. With a count of 1 before, a final count of 2 fails and 3 passes. Two is the smallest number that shows a repetition, and I don't want to tie the test to the exact reconnect delays.

For the outage, frames are no help, because a refused upgrade never becomes a connection that could send one. The setting `refuse_upgrades` counts down with each refusal, though, and `configure_gateway` hands the settings to a function, so a function that only reads the value tells how many refusals are left. If it starts at 1000 and one attempt has been refused, the helper returns 999 and the check holds. If nobody tried, it still returns 1000. I poll this with `eventually` instead of reading it once, so a long reconnect delay does not fail the test as long as an attempt comes within `kWait`. The number gets the name `kRefusals`, because it is now compared as well as set.

`settings_snapshot` on the fake would also return the value, but it is declared for the gateway connection's own use, so I stay with the function meant for tests. Counting the recorded upgrade requests would be another way, but it depends on which path the library asks for, and the countdown does not.

Both tests also spell out the same selector for the row's sentence, and the two French sentences appear in several places, once with a literal accent and elsewhere with an escape. Once the helper needs them too, it is better to name them once: `kSettingsSentence`, `kSettingsRow`, `kConnectedSentence` and `kRestoringSentence`. A small wait, `settings_eventually_say`, takes the sentence and quotes it with `js_string`. It returns a bool so that each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The outage watch lasts 10 seconds, not 30. It does not have to cover a fixed number of attempts, since the refusal check has its own patience, and a false return to connected most likely shows up around an attempt. The test therefore takes about 10 seconds longer, and I still have to check that the time limit of the test run leaves room for that.

What the tests should pin down afterwards is this. During the outage the row does not claim a connection, at least one reconnect is refused, and the row says connected once the refusals stop. With sessions ending at once, the row follows the same rules for a full 30 seconds while at least two new sessions are requested. The screenshots and the checks that the browser was never opened stay in place, and I bring the two comments that describe the outage into line with the stricter test.

@@ -3,8 +3,8 @@
 // (tests/discord_fake/run_in_namespace.sh): a saved session resumes, the friends show, a typed
 // snippet is sent to one of them and the history screen lists the send, delivered or not; a kept
 // session that could not reach the service resumes on Connect; a sign-in under way can be
-// cancelled; an outage shows the session being restored until the service is back, and a service
-// that ends every session leaves the screen still.
+// cancelled; an outage shows the session being restored all the while until the service is back,
+// and a service that ends every session leaves the screen still.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -37,6 +37,17 @@
 const std::string kFriendNames =
     "[...document.querySelectorAll('.discord-friend-row small')]"
     ".map(s => s.textContent.split(' · ')[0]).sort()";
+// What the settings' Discord row says: its sentence, and all of it as [title, sentence, buttons].
+const std::string kSettingsSentence =
+    "document.querySelector('.settings-discord .setting-row small')?.textContent";
+const std::string kSettingsRow =
+    "(() => {"
+    "  const row = document.querySelector('.settings-discord .setting-row');"
+    "  return [row.querySelector('strong').textContent, row.querySelector('small').textContent,"
+    "          [...row.querySelectorAll('.button')].map(b => b.textContent)];"
+    "})()";
+const std::string kConnectedSentence = "Discord est connect\u00e9.";
+const std::string kRestoringSentence = "Restauration de la session Discord\u2026";
 // The buttons of the picker's connect face and of the settings' Discord row, as [text, disabled].
 const std::string kPickerButtons =
     "[...document.querySelectorAll('.discord-picker--connect .button')]"
@@ -101,6 +112,58 @@
         << page_value("document.querySelector('.discord-page').innerText").dump();
     EXPECT_EQ(page_value(kFriendNames),
               nlohmann::json::array({"@friend-0", "@friend-1", "@friend-2"}));
+  }
+
+  // Waits until the sentence of the settings' Discord row is `sentence`.
+  bool settings_eventually_say(const std::string& sentence) {
+    return page_eventually(kSettingsSentence + " === " + js_string(sentence), kWait);
+  }
+
+  // Watches the open settings for `duration` while the service keeps no session: the Discord row
+  // never says "not connected" beside "Disconnect Discord", and once it says the session is being
+  // restored it does not turn connected.
+  void expect_settings_stay_restoring(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    bool restoring = false;
+    std::vector<std::string> contradictions;
+    std::vector<std::string> flips;
+    while (std::chrono::steady_clock::now() < end) {
+      // First, so that a page that does not answer is not asked without a pause.
+      std::this_thread::sleep_for(milliseconds(50));
+      const nlohmann::json shown = page_value(kSettingsRow);
+      if (!shown.is_array() || shown.size() != 3) continue;
+      const bool disconnect_offered =
+          shown[2].is_array() && std::count(shown[2].begin(), shown[2].end(),
+                                            nlohmann::json("D\u00e9connecter Discord")) > 0;
+      if (shown[0] == "Discord non connect\u00e9" && disconnect_offered) {
+        contradictions.push_back(shown.dump());
+      }
+      if (shown[1] == kRestoringSentence) {
+        restoring = true;
+      } else if (restoring && shown[1] == kConnectedSentence) {
+        flips.push_back(shown.dump());
+      }
+    }
+    EXPECT_TRUE(restoring) << "the lost session was never shown as being restored";
+    EXPECT_EQ(contradictions, std::vector<std::string>{});
+    EXPECT_EQ(flips, std::vector<std::string>{});
+  }
+
+  // How many times the library asked the gateway for a session: identifies (2) and resumes (6).
+  int sessions_requested() const {
+    const auto frames = fake_->frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const discord_fake::ReceivedFrame& f) {
+          return f.op() == 2 || f.op() == 6;
+        }));
+  }
+
+  // How many more gateway connections the service is going to refuse.
+  int refusals_left() {
+    int left = 0;
+    fake_->configure_gateway(
+        [&left](discord_fake::GatewaySettings& s) { left = s.refuse_upgrades; });
+    return left;
   }
 
   // Types the snippet on the new drop screen, then sends it from the Discord screen to friend-1.
@@ -312,8 +375,9 @@
 }
 
 // The service goes down under a connected session and stays down while the library keeps trying:
-// the friends no longer show as online and the settings say the session is being restored; the
-// friends come back, with nothing pressed, once the service does.
+// the friends no longer show as online and the settings say the session is being restored, without
+// turning connected while the library is refused; the friends come back, with nothing pressed,
+// once the service does.
 TEST_F(DiscordScreenTest, AServiceOutageShowsTheSessionBeingRestoredUntilTheServiceIsBack) {
   ASSERT_TRUE(keychain_.set(kSessionAccount, "saved-refresh"));
   serve();
@@ -324,7 +388,8 @@
   expect_friends_listed();
   ASSERT_FALSE(HasFatalFailure());
 
-  fake_->configure_gateway([](discord_fake::GatewaySettings& s) { s.refuse_upgrades = 1000; });
+  constexpr int kRefusals = 1000;
+  fake_->configure_gateway([](discord_fake::GatewaySettings& s) { s.refuse_upgrades = kRefusals; });
   ASSERT_TRUE(fake_->act([](discord_fake::GatewayConnection& c) { c.close(4000); }));
   EXPECT_TRUE(page_eventually("document.querySelector('.discord-picker--connect') !== null && " +
                                   kFriendNames + ".length === 0",
@@ -339,19 +404,19 @@
       << page_value(kPickerButtons).dump();
   EXPECT_EQ(page_value("document.querySelector('.discord-picker--connect .warning-inline')"
                        "?.textContent"),
-            "Restauration de la session Discord\u2026");
+            kRestoringSentence);
   keep_screenshot("discord-restoring");
   open_settings();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string sentence =
-      "document.querySelector('.settings-discord .setting-row small')?.textContent";
-  EXPECT_TRUE(page_eventually(sentence + " === 'Restauration de la session Discord\u2026'", kWait))
-      << page_value(sentence).dump();
+  EXPECT_TRUE(settings_eventually_say(kRestoringSentence)) << page_value(kSettingsSentence).dump();
   keep_screenshot("settings-restoring");
+  // Still so for as long as the service is down, while the library tries and is refused.
+  expect_settings_stay_restoring(std::chrono::seconds(10));
+  EXPECT_TRUE(eventually([this] { return refusals_left() < kRefusals; }, kWait))
+      << "the library never tried to reconnect";
 
   fake_->configure_gateway([](discord_fake::GatewaySettings& s) { s.refuse_upgrades = 0; });
-  EXPECT_TRUE(page_eventually(sentence + " === 'Discord est connecté.'", kWait))
-      << page_value(sentence).dump();
+  EXPECT_TRUE(settings_eventually_say(kConnectedSentence)) << page_value(kSettingsSentence).dump();
   open_screen(2);
   ASSERT_FALSE(HasFatalFailure());
   expect_friends_listed();
@@ -373,48 +438,19 @@
   ASSERT_FALSE(HasFatalFailure());
   open_settings();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string sentence =
-      "document.querySelector('.settings-discord .setting-row small')?.textContent";
-  ASSERT_TRUE(page_eventually(sentence + " === 'Discord est connect\u00e9.'", kWait))
-      << page_value(sentence).dump();
+  ASSERT_TRUE(settings_eventually_say(kConnectedSentence)) << page_value(kSettingsSentence).dump();
+  const int sessions_before = sessions_requested();
 
   fake_->configure_gateway([](discord_fake::GatewaySettings& s) { s.close_after_start = 4000; });
   ASSERT_TRUE(fake_->act([](discord_fake::GatewayConnection& c) { c.close(4000); }));
-  const std::string row =
-      "(() => {"
-      "  const row = document.querySelector('.settings-discord .setting-row');"
-      "  return [row.querySelector('strong').textContent, row.querySelector('small').textContent,"
-      "          [...row.querySelectorAll('.button')].map(b => b.textContent)];"
-      "})()";
   // Long enough for several of the library's attempts, each a short session.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool restoring = false;
-  std::vector<std::string> contradictions;
-  std::vector<std::string> flips;
-  for (int sample = 0; sample < 600 && std::chrono::steady_clock::now() < end; ++sample) {
-    const nlohmann::json shown = page_value(row);
-    if (!shown.is_array() || shown.size() != 3) continue;
-    const bool disconnect_offered =
-        shown[2].is_array() && std::count(shown[2].begin(), shown[2].end(),
-                                          nlohmann::json("D\u00e9connecter Discord")) > 0;
-    if (shown[0] == "Discord non connect\u00e9" && disconnect_offered) {
-      contradictions.push_back(shown.dump());
-    }
-    if (shown[1] == "Restauration de la session Discord\u2026") {
-      restoring = true;
-    } else if (restoring && shown[1] == "Discord est connect\u00e9.") {
-      flips.push_back(shown.dump());
-    }
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  EXPECT_TRUE(restoring) << "the lost session was never shown as being restored";
-  EXPECT_EQ(contradictions, std::vector<std::string>{});
-  EXPECT_EQ(flips, std::vector<std::string>{});
+  expect_settings_stay_restoring(std::chrono::seconds(30));
+  EXPECT_GE(sessions_requested() - sessions_before, 2)
+      << "the library did not keep asking for a session";
   keep_screenshot("settings-sessions-ending");
 
   fake_->configure_gateway([](discord_fake::GatewaySettings& s) { s.close_after_start = 0; });
-  EXPECT_TRUE(page_eventually(sentence + " === 'Discord est connect\u00e9.'", kWait))
-      << page_value(sentence).dump();
+  EXPECT_TRUE(settings_eventually_say(kConnectedSentence)) << page_value(kSettingsSentence).dump();
   EXPECT_TRUE(browser_.Urls().empty()) << browser_.Urls().front();
 }
 
